E-mail addresses, phone numbers and verification codes often reach the account commands by paste, and a paste can bring blanks with it: a space, a line break, a no-break space or an invisible mark. Today the commands hand these texts on as they arrive, so a correct code followed by a line break is not the code that was sent out. Blanks around an address, a phone number or a code should not count in sign-in, sign-up, verification and code sending. Blanks inside them stay, and passwords and display names must still arrive exactly as typed.

The handlers for sign-in, sign-up, verification and code sending read their texts with `ctx.args.text` and pass them straight to the account operations. Nothing in these handlers looks at the text itself. If the page sends the code as "123456" followed by a line break, `verify_email` receives seven characters instead of six. The user sees a correct code on the screen and probably gets a refusal that explains nothing.

The address has the same weakness, and there it matters in more places, because the sign-in, the sign-up, both verifications and both sending commands take one. Sign-in also has an offline path, which hands back the stored session of the typed address when the password matches. An address with a trailing space is a different string, so that lookup probably fails although the right account is stored.

I want to fix this in the handlers, where the arguments are taken out and where it is known which text is which. Changing `Args::text` itself would be wrong: the same getter delivers the password, and other command areas probably use it for texts whose blanks matter. A new argument kind would express the idea in the command table, but it would have to be declared and decoded elsewhere, which is too much for a rule that concerns three account fields. A small helper, `trimmed_text`, that takes the `Args` and a key fits better, since each handler then shows by its call which texts are trimmed.

The password stays on `ctx.args.text` in both handlers that take one. A space at either end can be a deliberate part of a password, and trimming it would lock out a user who chose one. The display name in `sign_up_command` also stays as it is, because it is free text that nobody has to match against anything. I put a comment at the sign-in call so that the difference between the two arguments does not look like an oversight.

Trimming ASCII white space alone would miss a good part of the problem. Text copied from a web page or a mail can carry U+00A0, and a copied phone number can be wrapped in U+202A and U+202C, which are invisible. U+200B and U+FEFF are just as invisible and can also come along with copied text. None of these means anything at the edge of an address, a number or a code, so `PASTED_BLANKS` holds them next to the six ASCII characters.

The non-ASCII entries are UTF-8 sequences of two or three bytes, so the helper has to compare whole sequences instead of single bytes. Each of these sequences begins with a lead byte, which in valid UTF-8 cannot occur in the middle of another character. A match at the end of the text is therefore always that whole character, and trimming cannot cut a letter in half. The outer loop repeats until a full pass over the table finds nothing, because the blanks can come in any order, such as a line break after a no-break space.

Two inputs show the effect. For the code "123456\n", `verify_email` gets the seven characters unchanged today; with the helper, the first pass takes off the line break, the second finds nothing, and the operation gets "123456". For a phone number sent as U+202A, "+15550100", U+202C, `send_phone_code` gets fifteen bytes today, three for each mark and nine for the number, and afterwards it gets just the nine bytes of "+15550100".

A text that holds nothing but blanks becomes an empty string and goes on to the operation like any other. I do not add a refusal in the handlers, because an empty text can already be sent today, and whatever answers it should answer this case too. Blanks inside a text also stay: "123 456" is passed on as it is, since removing inner characters means guessing a format. A text without blanks at its ends is passed on with the same content as before.

One thing still has to be checked is what the offline credential is stored under. If it is kept under the address as typed, someone who once signed in online with a padded address would need one more online sign-in before the offline path finds the trimmed one. If the operations already do some trimming of their own, doing it here first is harmless, because trimming a trimmed text changes nothing.

The comment above the command table needs a sentence too. It explains that the declared kind must match the getter, and `trimmed_text` is now a third way to ask for a key; it goes through `text`, so its keys stay `ArgKind::Text` and the declarations do not change. Tests should pin down a code with a trailing line break, a phone number between the two direction marks, an address with mixed blanks on both sides, a text with an inner space that survives, and a password with outer spaces that arrives intact.

@@ -2,12 +2,16 @@
  * Binds the account operations to the commands the page can call. Each handler takes the texts it
  * needs from the decoded arguments, calls one operation with the cloud client, the database or
  * both, and turns the result into JSON. A failure leaves the handler early through TRY and reaches
- * run_command, which makes the error reply.
+ * run_command, which makes the error reply. Addresses, phone numbers and codes lose the blanks
+ * around them on the way (trimmed_text); passwords and names are handed on as typed.
  */
 #include "commands/areas.hpp"
 
 #include "account/account_operations.hpp"
 #include "state/app_state.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -21,18 +25,52 @@
     return json(nullptr);
 }
 
+// What a paste can leave around a text, in UTF-8: white space and marks that show nothing.
+constexpr std::string_view PASTED_BLANKS[] {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAA", // U+202A and U+202C, which can enclose a copied phone number
+    "\xE2\x80\xAC",
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// A required text without the blanks at its two ends; those inside it stay. For addresses,
+// phone numbers and codes, where a blank at the edge is never meant.
+std::string trimmed_text(Args const& args, std::string_view key)
+{
+    std::string_view text = args.text(key);
+    // The blanks can come in any order, so the table is tried until none of it matches.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto blank : PASTED_BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 Result<json> sign_in_command(CommandContext& ctx)
 {
     auto& state = *ctx.state;
+    // The password goes on as typed: a blank at its edge can be part of it.
     return TRY(
-        sign_in(state.cloud_client, *state.db, state.options.clock, ctx.args.text("email"), ctx.args.text("password")))
+        sign_in(state.cloud_client, *state.db, state.options.clock, trimmed_text(ctx.args, "email"),
+            ctx.args.text("password")))
         .to_json();
 }
 
 Result<json> sign_up_command(CommandContext& ctx)
 {
     auto& state = *ctx.state;
-    return json(TRY(sign_up(state.cloud_client, *state.db, state.options.clock, ctx.args.text("email"),
+    return json(TRY(sign_up(state.cloud_client, *state.db, state.options.clock, trimmed_text(ctx.args, "email"),
         ctx.args.text("password"), ctx.args.optional_text("displayName"))));
 }
 
@@ -51,30 +89,36 @@
 
 Result<json> verify_email_command(CommandContext& ctx)
 {
-    return done(verify_email(ctx.state->cloud_client, ctx.args.text("email"), ctx.args.text("code")));
+    auto const email = trimmed_text(ctx.args, "email");
+    auto const code = trimmed_text(ctx.args, "code");
+    return done(verify_email(ctx.state->cloud_client, email, code));
 }
 
 Result<json> verify_phone_command(CommandContext& ctx)
 {
-    return done(
-        verify_phone(ctx.state->cloud_client, ctx.args.text("email"), ctx.args.text("phone"), ctx.args.text("code")));
+    auto const email = trimmed_text(ctx.args, "email");
+    auto const phone = trimmed_text(ctx.args, "phone");
+    auto const code = trimmed_text(ctx.args, "code");
+    return done(verify_phone(ctx.state->cloud_client, email, phone, code));
 }
 
 Result<json> send_phone_code_command(CommandContext& ctx)
 {
-    return done(send_phone_code(ctx.state->cloud_client, ctx.args.text("email"), ctx.args.text("phone")));
+    auto const email = trimmed_text(ctx.args, "email");
+    auto const phone = trimmed_text(ctx.args, "phone");
+    return done(send_phone_code(ctx.state->cloud_client, email, phone));
 }
 
 Result<json> resend_verification_command(CommandContext& ctx)
 {
-    return done(resend_verification(ctx.state->cloud_client, ctx.args.text("email")));
+    return done(resend_verification(ctx.state->cloud_client, trimmed_text(ctx.args, "email")));
 }
 
 }
 
 // The keys declared here have to match those the handlers ask for: Args throws on an undeclared
 // key, and the call then ends in an error reply. The kind counts too, since text and optional_text
-// look in separate maps.
+// look in separate maps; trimmed_text reads through text, so its keys are declared Text.
 std::vector<CommandDef> account_commands()
 {
     ArgSpec const email { "email", ArgKind::Text };
